EveryStepForm claims to cover every form of step, but eleven kinds have no good line in its table: select, key, close, expect text, expect beeps, expect pause, sim present, sim silent, sim reply, sim identity and sim baud. The parser could mix these up or lose their arguments and the test would still pass. Cover each of them, along with all six control states, and make the test fail by name when a kind has no line. Also check that parseScript gives each line the step or error that parseLine gives it.

The name EveryStepForm promises more than the test delivers. Its loop walks a table of lines, parses each one and compares the rendering, so it can only speak for the lines that somebody wrote down. Nothing compares those lines with the list of kinds that shown already carries in its kinds array. Select, Key, Close, ExpectText, ExpectBeeps, ExpectPause, SimPresent, SimSilent, SimReply, SimIdentity and SimBaud have a name there but no good line in the table.

That matters because the table is where a parse result gets pinned as a whole. If "key txtOutput Enter" came back as a Type step, or "sim baud 9600" came back without its number, the present loop would not notice, since it never parses those lines. Error messages for bad lines do not help here, because they say nothing about the step that a good line produces.

The first part of the work is therefore the missing rows. Most expected renderings follow from the comments on the step kinds and fields in the parser's header. The text field holds the key's name, so "key txtOutput Enter" renders as "Key txtOutput [Enter]". SimReply and SimIdentity are documented as using text, and SimBaud as using number, so "sim baud 9600" renders as "SimBaud n=9600".

The control states deserve the same care. Among the expectation rows, only hidden is exercised today, while the enumeration has six states. I want a row for each of the other five. Visible is the default and is left out of the rendering, so "expect cmdSend visible" renders as plain "ExpectState cmdSend", whereas "expect cmdSend disabled" renders as "ExpectState cmdSend disabled".

For the flag kinds, the header says that SimSilent uses the flag for on and off, so "sim silent on" ends in " on" and "sim silent off" does not. For SimPresent it only says that the flag is used. I infer from the kind's name that true means present, which makes "sim present" render as "SimPresent on" and "sim absent" as "SimPresent". The comment above the flag in shown calls it the second word of a pair, which does not suit "on|off", so I reword it to name the words that set the flag.

Adding rows alone would close today's gap but leave the cause in place, because the next kind could again arrive without a line. So the loop should also collect the kind of every step it parses, and afterwards each name in the kinds table should have been seen. Under the present lines, a table without a "close" row passes silently. Under the new ones it fails with "no line gives Close".

This check needs the names outside shown, so the array moves to namespace scope as kindNames, in the same order as before. I considered writing a second list of kinds inside the test, but two lists that must agree are worse than one. A switch over the kinds would remove the dependence on order, but it would give the test no list to walk, so the indexed table remains the simpler choice.

Because the table now carries more weight, I also want its length checked at compile time against the last kind, SimLink, which gives 32 names. A kind inserted before SimLink without a name then breaks the build instead of shifting every later name. The assertion has a limit: a kind appended after SimLink goes unnoticed until the assertion itself names the new last kind. Swapped names of equal number are not caught by it either, but they show up as wrong renderings in the rows.

The count of beeps needs separate treatment. The header documents "expect beeps N" without saying which field holds N, and Step has number, value and count to choose from. The error messages speak of a count, so it is probably count, but I do not want a test to rest on that guess. A row for "expect beeps 0" is safe, because a zero in any of those fields is left out and the rendering is "ExpectBeeps" either way. Zero should be accepted, as the parser's complaint is only that the count cannot be negative.

That row by itself proves little, since a parser that dropped the count would give the same text. So I add a test with pairs of lines that differ in one argument. Both lines must parse, their kinds must match and their steps must not be equal. For "expect beeps 1" and "expect beeps 2" this catches a lost count whichever field is meant to hold it. Step already has a defaulted operator==, so the comparison covers all of its fields without further helpers.

The same test suits arguments whose zero hides in the rendering. A comment in shown notes that "sim register 0 none" renders with no n=, so a reader cannot tell a register of 0 from one that was never stored. Pairing register 0 with register 1, for both none and clear, shows that the number does reach the step. Pairs for absent and present, and for silent off and on, also make sure that the two words do not collapse into one step.

The other gap is in parseScript. The existing test for it builds its text from line.number and line.source only, so the step and error members of ScriptLine go unread. A parseScript that numbered its lines correctly but left every step empty would pass that test. The program presumably runs its scripts from exactly these members, so they deserve a check of their own.

For that I use a short script that mixes good lines, bad lines, a blank line, a comment and a Windows line end. Line 1 should give "Click cmdSend", line 2 is a bare "wait" and should give "wait needs a number of seconds", and line 4 should give "SimLink on" despite its carriage return. Each entry must hold either a step or an error, and both must equal what parseLine returns for the same source. I avoid asserting whether the source keeps a trailing comment, because that is a separate question. Scripts with nothing but blanks and comments should give an empty list.

The remaining changes are small. The opening comment describes the tests and ends with a single last test on numbering and trimming, so it has to mention the completeness check, the pairs and the new script test. The includes gain the headers for std::set, std::size and std::size_t, plus the one for std::pair, which the tables already use. The existing rows keep their expected texts, so no current check becomes weaker.

@@ -3,12 +3,18 @@
  * and parseScript splits a whole script into numbered, trimmed source lines. A helper renders a
  * Step as one line of text holding its kind and only the fields that differ from their defaults,
  * so each table row compares a whole parse result in one string. One table pairs good lines with
- * that rendering, another pairs bad lines with their exact messages, and a last test checks the
- * numbering and trimming of script lines.
+ * that rendering and must hold a line for each kind of step, another pairs bad lines with their
+ * exact messages, and a third pairs lines whose steps must differ. The last two tests check what
+ * parseScript makes of a whole script: the step or the error of each line, then the numbering and
+ * trimming of the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "NumberText.h"
 #include "ScriptParser.h"
@@ -16,30 +22,35 @@
 namespace {
 
 using script::Step;
+using script::StepKind;
+
+// Indexed by the step's kind cast to int, so the names must keep the same order as the kinds they
+// stand for, one name per kind. EveryStepForm walks this table to find kinds without a line.
+constexpr const char* kindNames[] = {"Click",          "Select",
+                                     "Type",           "Key",
+                                     "Close",          "Open",
+                                     "ExpectText",     "ExpectState",
+                                     "ExpectBeeps",    "ExpectSent",
+                                     "ExpectSentNone", "ExpectPause",
+                                     "Wait",           "SimPresent",
+                                     "SimSilent",      "SimModbusError",
+                                     "SimRegister",    "SimRegisterNone",
+                                     "SimReply",       "SimIdentity",
+                                     "SimBaud",        "SimClock",
+                                     "SimModel",       "SimAmbient",
+                                     "SimRates",       "SimPowerCycle",
+                                     "SimRegisterOk",  "SimChamber",
+                                     "SimPlant",       "SimLoop",
+                                     "SimLatency",     "SimLink"};
+// SimLink is the last kind; a kind added after it must take its place here.
+static_assert(std::size(kindNames) == static_cast<std::size_t>(StepKind::SimLink) + 1,
+              "kindNames needs one name per step kind");
 
 // A step in one line: its kind, then only the fields that are set.
 std::string shown(const Step& s) {
-  // Indexed by the step's kind cast to int, so the names must keep the same order as the kinds
-  // they stand for, one name per kind.
-  static const char* const kinds[] = {"Click",          "Select",
-                                      "Type",           "Key",
-                                      "Close",          "Open",
-                                      "ExpectText",     "ExpectState",
-                                      "ExpectBeeps",    "ExpectSent",
-                                      "ExpectSentNone", "ExpectPause",
-                                      "Wait",           "SimPresent",
-                                      "SimSilent",      "SimModbusError",
-                                      "SimRegister",    "SimRegisterNone",
-                                      "SimReply",       "SimIdentity",
-                                      "SimBaud",        "SimClock",
-                                      "SimModel",       "SimAmbient",
-                                      "SimRates",       "SimPowerCycle",
-                                      "SimRegisterOk",  "SimChamber",
-                                      "SimPlant",       "SimLoop",
-                                      "SimLatency",     "SimLink"};
   // Each field below is shown only when it differs from its default, so a field set to its default
   // looks unset: "sim register 0 none" renders with no n=.
-  std::string t = kinds[static_cast<int>(s.kind)];
+  std::string t = kindNames[static_cast<int>(s.kind)];
   if (!s.name.empty()) t += " " + s.name;
   // Escaped so control and high bytes show as \xNN and line ends as \r or \n, as in the row that
   // types "\x00A\xff\r\n\t".
@@ -56,7 +67,7 @@
   // Every value in degrees is shown in parse order, so "sim rates 3 .5 1000" gives d=3 d=0.5
   // d=1000.
   for (double d : s.degrees) t += " d=" + bus::plainNumberText(d);
-  // The flag marks the second word of a pair: linear for chamber, paced for link.
+  // The flag marks one word of a pair: present, on for silent, linear for chamber, paced for link.
   return t + (s.flag ? " on" : "");
 }
 
@@ -72,14 +83,34 @@
       {"type txtSetPt \"\"", "Type txtSetPt"},
       {R"(type t "\x00A\xff\r\n\t\\\"")", R"(Type t [\x00A\xFF\r\n\t\\\"])"},
       {"type t \"# not a comment\"", "Type t [# not a comment]"},
+      {"select optStep(2)", "Select optStep(2)"},
+      {"key txtOutput Enter", "Key txtOutput [Enter]"},
+      {"close", "Close"},
+      {"expect txtTemp text \"75.0\"", "ExpectText txtTemp [75.0]"},
+      {"expect txtTemp text \"\"", "ExpectText txtTemp"},
+      {"expect cmdSend visible", "ExpectState cmdSend"},  // the default state
       {"expect cmdSend hidden", "ExpectState cmdSend hidden"},
+      {"expect cmdSend enabled", "ExpectState cmdSend enabled"},
+      {"expect cmdSend disabled", "ExpectState cmdSend disabled"},
+      {"expect optStep(2) selected", "ExpectState optStep(2) selected"},
+      {"expect optStep(2) unselected", "ExpectState optStep(2) unselected"},
+      {"expect beeps 0", "ExpectBeeps"},  // other counts: ArgumentsReachTheStep
+      {"expect pause 0.5", "ExpectPause s=0.5"},
       {"open trend", "Open trend"},
       {"click trend.cmdSaveCsv", "Click trend.cmdSaveCsv"},
       {"expect sent \"none\"", "ExpectSent [none]"},
       {"expect sent none", "ExpectSentNone"},
       {"wait .5", "Wait s=0.5"},
       {"wait 86400", "Wait s=86400"},
+      {"sim present", "SimPresent on"},
+      {"sim absent", "SimPresent"},
+      {"sim silent on", "SimSilent on"},
+      {"sim silent off", "SimSilent"},
+      {"sim reply \"OK 3\"", "SimReply [OK 3]"},
+      {"sim identity \"BRIDGE 1.0\"", "SimIdentity [BRIDGE 1.0]"},
+      {"sim baud 9600", "SimBaud n=9600"},
       {"sim modbus-error 2", "SimModbusError n=2 c=1"},
+      {"sim modbus-error 2 3", "SimModbusError n=2 c=3"},
       {"sim register 100 -40", "SimRegister n=100 v=-40"},
       {"sim register 65535 65535", "SimRegister n=65535 v=65535"},
       {"sim register 100 none", "SimRegisterNone n=100"},
@@ -102,11 +133,17 @@
   // Every good line must leave the error empty and render exactly as listed; "nothing" stands in
   // for a missing step so a line that parses to no step fails the comparison with a readable
   // value.
+  std::set<StepKind> covered;
   for (const auto& [line, step] : cases) {
     const script::ParsedLine parsed = script::parseLine(line);
     EXPECT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.step ? shown(*parsed.step) : "nothing", step) << line;
+    if (parsed.step) covered.insert(parsed.step->kind);
   }
+  // Each kind needs at least one line above; a kind without one is named here.
+  for (std::size_t kind = 0; kind < std::size(kindNames); ++kind)
+    EXPECT_TRUE(covered.contains(static_cast<StepKind>(kind)))
+        << "no line gives " << kindNames[kind];
   // Blank and comment-only lines must give neither a step nor an error, which is how parseScript
   // can skip them.
   for (const char* nothing : {"", " \t", "# a comment", "  #click x"})
@@ -212,6 +249,50 @@
         "sim clock needs a time of day HH:MM:SS from 00:00:00 to 23:59:59, not \"" + bad + "\"");
 }
 
+// Two lines that differ in one argument must give steps of the same kind that are not equal. This
+// catches an argument that is read and then dropped, whichever field of the step should hold it,
+// and also where one of the two values is a default that the rendering leaves out.
+TEST(ScriptParser, ArgumentsReachTheStep) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect beeps 0", "expect beeps 1"},
+      {"expect beeps 1", "expect beeps 2"},
+      {"sim absent", "sim present"},
+      {"sim silent off", "sim silent on"},
+      {"sim register 0 none", "sim register 1 none"},
+      {"sim register 0 clear", "sim register 1 clear"},
+  };
+  for (const auto& [first, second] : cases) {
+    const script::ParsedLine a = script::parseLine(first);
+    const script::ParsedLine b = script::parseLine(second);
+    ASSERT_TRUE(a.step && b.step) << first << " / " << second << ": " << a.error << b.error;
+    EXPECT_TRUE(a.step->kind == b.step->kind) << first << " / " << second;
+    EXPECT_FALSE(*a.step == *b.step) << first << " / " << second;
+  }
+}
+
+// Each line of a script holds either a step or an error, the same that parseLine gives for it.
+TEST(ScriptParser, ScriptLinesCarryTheirStepOrTheirError) {
+  std::string seen;
+  for (const auto& line : script::parseScript(
+           "click cmdSend  # go\nwait\n\nsim link paced\r\n# a comment\nclick 9lives\nwait .5")) {
+    EXPECT_EQ(line.step.has_value(), line.error.empty()) << line.source;
+    const script::ParsedLine alone = script::parseLine(line.source);
+    EXPECT_TRUE(line.step == alone.step) << line.source;
+    EXPECT_EQ(line.error, alone.error) << line.source;
+    seen += std::to_string(line.number) + ": ";
+    seen += (line.step ? shown(*line.step) : line.error) + "\n";
+  }
+  EXPECT_EQ(seen,
+            "1: Click cmdSend\n"
+            "2: wait needs a number of seconds\n"
+            "4: SimLink on\n"
+            "6: \"9lives\" is not a control name (NAME, NAME(INDEX) or WINDOW.NAME)\n"
+            "7: Wait s=0.5\n");
+  // A script without steps gives no lines at all.
+  for (const char* nothing : {"", "\n", "# a comment\r\n \t\n"})
+    EXPECT_TRUE(script::parseScript(nothing).empty()) << bus::escapeBytes(nothing);
+}
+
 // Lines as the trace and the report quote them: numbered from 1, comments and blank lines
 // skipped, without outer blanks or a Windows line end.
 TEST(ScriptParser, LinesKeepTheirNumbersAndLoseTheirOuterBlanks) {
